The fire tests fly, explode and score almost entirely with sapper 0. Nothing checks the explosion of the second sapper's shot, its monster kill and who gets the points, or that it can kill the first sapper. The second player's turn in the alternating mode, where slot 1 answers to the first fire control and shows its shot in sprite 14, is not covered. A slip in slot, sprite or control numbering would go unnoticed. Please cover these situations, check that a fire control sets off its own sapper and leaves the other ready, and keep every present check for sapper 0.

The explosion, monster and sapper-kill tests all name slot 0 directly: they call `tickfire(0)`, read `digdat[0]` and, for the explosion, look at sprite 14. A sapper's shot is addressed by three numbers, though: its slot in `digdat`, its fire control and its sprite. For sapper 0 of a one-player game the slot is 0, the control is the first one and the sprite is the first fire sprite, so code that confuses two of these still passes.

The numbers come apart in two situations. With two sappers on the field, slot 1 uses the second control and sprite 15. In the alternating mode, `curplayer` is 1 during the second player's turn. `bullet_obj` documents its id as the slot minus `curplayer` and its sprite as 14 plus that id, so slot 1 then uses sprite 14. `getfirepflag` likewise takes slot minus `curplayer`, so the first control fires it. I want one description of who fires that carries all of this, rather than separate copies of each test.

The helper `flyuntilexplosion` already takes a slot, but it chooses the control by comparing that slot with 0 and 1. That is right for two sappers on the field and wrong for the alternating mode. With slot 1 and `curplayer` 1 it sets `fire2pactive` to true and `firepactive` to false. The game should then be asking for the control of player 0, so no shot leaves, the check on `notfiring` fails and the loop runs to its limit of 60 ticks.

With the new `holdfire`, the same call compares the slot with `dgstate.curplayer`, finds 1 equal to 1 and holds `firepactive`. For slot 1 with `curplayer` 0 it still picks `fire2pactive`, and for slot 0 it still picks `firepactive`, so the calls that exist today press the same control as before. One small difference is that only the chosen control is released afterwards, while the present helper clears both. The fixture clears both in its `SetUp`, and a test that uses the helper for one slot has no reason to hold the other control.

The `shooters` table holds three rows: the only sapper, the second of two sappers, and the second player in turn. Each row gives the slot, the three mode fields of `dgstate` and the expected sprite of the shot. I write the sprite out instead of computing it from the slot and `curplayer`, because a computed expectation would repeat the very formula the tests are meant to check.

Where the shooter stands matters as much as who it is. The expected positions rest on a start at column 7 of the tunnel, and the second sapper does not necessarily start there. `standalone` therefore sets the object with `sapper_obj_init` at a given column of row 9 and shows its sprite with the fixture's `showsapper`. It first erases sprites 16 and 17, so no other sapper stands in the line of fire. `showsapper` itself erases a sprite whether or not the sapper drew it, so erasing a sprite that is not up should be harmless.

`shooterlevel` sets the mode fields before `startlevel`. The order is important, because lives, sappers and the field are set up for the current player and the number of sappers. The callers that loop over the table run `reset()` first, which puts the mode back to one player and one sapper and gives fresh sprites. The helper cannot do that itself, since `reset` is a protected member of the fixture and the helper is a free function.

For the explosion I keep the strict picture check, 85 to 87, for slot 0. The present lines say nothing about the picture numbers of the second sapper's shot, and I do not want to guess them. What holds for any sapper is that the shot stays up for three ticks and the fourth removes it, as the declaration of `drawexplosion` says. So for each row I check the sprite and `notfiring` during the three ticks, then that both the sprite and the explosion stage are cleared. I also check that the upward flight takes 2 ticks, because every shooter stands in the same cell under the same earth.

The monster test gains the most from the table. The monster stays at (236, 180), in the earth beyond the tunnel. A shot to the right from column 7 starts at x = 160 and moves 8 pixels a tick, so it reaches 232 and bursts there, where it touches the monster. Today the test expects 250 points for player 0. For the two rows with slot 1 it now expects 250 for player 1 and 0 for player 0, and for the first row it additionally expects 0 for player 1. Crediting the kill to slot minus `curplayer` would pass today and fail in the alternating row, where that difference is 0.

The test of one sapper shooting another already runs with two on the field, but sapper 0 always fires. I add the firing slot to its cases and two new cases: the second sapper hits the first, and the second sapper's own picture stands in its way. The second of these matters because sparing the shooter depends on turning a touched sprite back into a slot. The existing three cases keep their outcomes, including the invincible one.

In that test the shooter has to stand at (172, 180), and `cx(8)` and `cy(9)` give exactly those values. For sapper 0 this is where the present comment already puts it. For sapper 1 it is also the first sapper's starting place, and that is why the other picture must go before the shot leaves. The victim is then moved to (212, 180) and shown again, as it is now.

One more gap is independence. If a control fired both sappers, or a shot emptied both, the tests that fire a single slot would not notice, because they tick only that slot. The new test holds one control, ticks both sappers and expects exactly one shot, in the sprite that belongs to that slot. It also expects `can_fire` to stay true and `rechargetime` to stay 0 for the other sapper. The one that fired should show 63, which is 60 plus 3 for level 1.

I considered making the whole suite parameterized with gtest's value parameters. That would run the frame and bonus tests three times without learning much, and it would change the test names. The file already loops over case tables with `SCOPED_TRACE` and `reset()`, so the same pattern fits and still names the failing shooter in the output.

The setup for the alternating mode relies on `startlevel` working with `curplayer` 1. It sets the level of both players and otherwise calls the game's own functions, so it probably does, but that is the first thing to check when the tests run. If one of the new rows fails, the trace tells which of the three arrangements it is. That separates a mistake in the numbering from a mistake in the flight itself.

@@ -19,13 +19,51 @@
     FakeDrawTest::setmap({"", "", "", "", "", "", "", "", "", tunnel9});
 }
 
+// Who fires: its slot, the game mode that puts it on the field and the sprite of its shot.
+struct shooter {
+    const char* what;
+    int n; // slot in digdat
+    int16 nplayers, sappers, curplayer;
+    int spr;
+};
+const shooter shooters[] = {
+    {"the only sapper", 0, 1, 1, 0, 14},
+    {"the second of two sappers", 1, 1, 2, 0, 15},
+    {"the second player in turn", 1, 2, 1, 1, 14},
+};
+
+// Holds or releases the fire control that sapper n answers to.
+void holdfire(int n, bool held)
+{
+    (n == dgstate.curplayer ? firepactive : fire2pactive) = held;
+}
+
+// Puts sapper n at column h of the tunnel, with any other sapper's picture taken off.
+void standalone(int n, int h, int16 facing)
+{
+    erasespr(16);
+    erasespr(17);
+    sapper_obj_init(&digdat[n].dob, static_cast<uint16>(n - dgstate.curplayer), facing, cx(h), cy(9));
+    showsapper(n);
+}
+
+// Level 1 in the mode of s, with s alone at (7, 9); reset() comes first.
+void shooterlevel(const shooter& s, int16 facing)
+{
+    dgstate.nplayers = s.nplayers;
+    dgstate.sappers = s.sappers;
+    dgstate.curplayer = s.curplayer;
+    tunnelmap();
+    startlevel(1);
+    standalone(s.n, 7, facing);
+}
+
 // Fires sapper n and flies the shot until it starts to explode; returns the flight ticks.
 int flyuntilexplosion(int n, std::vector<int16>* xs = nullptr, int limit = 60)
 {
-    firepactive = n == 0;
-    fire2pactive = n == 1;
+    holdfire(n, true);
     tickfire(n);
-    firepactive = fire2pactive = false;
+    holdfire(n, false);
     EXPECT_FALSE(digdat[n].notfiring);
     int ticks = 0;
     while (digdat[n].bob.expsn == 0 && ticks < limit) {
@@ -86,20 +124,23 @@
 
 TEST_F(FireTest, ExplosionShowsThreePicturesThenTheShotIsGone)
 {
-    tunnelmap();
-    startlevel(1);
-    digdat[0].dob.dir = DIR_UP;
-    flyuntilexplosion(0);
-    for (int16 pic = 85; pic <= 87; ++pic) {
-        tickfire(0);
-        EXPECT_EQ(sprch[14], pic);
-        EXPECT_TRUE(sprenf[14]);
-        EXPECT_FALSE(digdat[0].notfiring);
-    }
-    tickfire(0);
-    EXPECT_TRUE(digdat[0].notfiring);
-    EXPECT_FALSE(sprenf[14]);
-    EXPECT_EQ(digdat[0].bob.expsn, 0);
+    for (const shooter& s : shooters) {
+        SCOPED_TRACE(s.what);
+        reset();
+        shooterlevel(s, DIR_UP);
+        EXPECT_EQ(flyuntilexplosion(s.n), 2);
+        for (int16 pic = 85; pic <= 87; ++pic) {
+            tickfire(s.n);
+            if (s.n == 0) // the picture numbers of the first sapper's shot
+                EXPECT_EQ(sprch[s.spr], pic);
+            EXPECT_TRUE(sprenf[s.spr]);
+            EXPECT_FALSE(digdat[s.n].notfiring);
+        }
+        tickfire(s.n);
+        EXPECT_TRUE(digdat[s.n].notfiring);
+        EXPECT_FALSE(sprenf[s.spr]);
+        EXPECT_EQ(digdat[s.n].bob.expsn, 0);
+    }
 }
 
 TEST_F(FireTest, KillfireRemovesAFlyingShotAtOnce)
@@ -150,6 +191,27 @@
     }
 }
 
+TEST_F(FireTest, AFireControlFiresItsOwnSapperOnly)
+{
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        reset();
+        dgstate.sappers = 2;
+        tunnelmap();
+        startlevel(1);
+        holdfire(n, true);
+        tickfire(0);
+        tickfire(1);
+        holdfire(n, false);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(digdat[i].notfiring, i != n);
+            EXPECT_EQ(sprenf[14 + i], i == n);
+            EXPECT_EQ(digdat[i].dob.can_fire, i != n);
+            EXPECT_EQ(digdat[i].rechargetime, i == n ? 63 : 0);
+        }
+    }
+}
+
 TEST_F(FireTest, NoShotWhileTheSapperIsDead)
 {
     tunnelmap();
@@ -163,16 +225,20 @@
 
 TEST_F(FireTest, ShotKillsAMonsterEvenInsideEarth)
 {
-    tunnelmap();
-    startlevel(1);
-    place(0, 236, 180, DIR_LEFT); // in the earth beyond the tunnel's end
-    nextmontime = 100;
-    flyuntilexplosion(0);
-    EXPECT_FALSE(mondat[0].flag);
-    EXPECT_FALSE(sprenf[8]);
-    EXPECT_EQ(gettscore(0), 250);
-    EXPECT_EQ(digdat[0].bob.x, 232); // it burst where it hit, not a step back
-    EXPECT_EQ(monleft(), totalmonsters - nextmonster);
+    for (const shooter& s : shooters) {
+        SCOPED_TRACE(s.what);
+        reset();
+        shooterlevel(s, DIR_RIGHT);
+        place(0, 236, 180, DIR_LEFT); // in the earth beyond the tunnel's end
+        nextmontime = 100;
+        flyuntilexplosion(s.n);
+        EXPECT_FALSE(mondat[0].flag);
+        EXPECT_FALSE(sprenf[8]);
+        EXPECT_EQ(gettscore(s.n), 250);
+        EXPECT_EQ(gettscore(1 - s.n), 0);
+        EXPECT_EQ(digdat[s.n].bob.x, 232); // it burst where it hit, not a step back
+        EXPECT_EQ(monleft(), totalmonsters - nextmonster);
+    }
 }
 
 TEST_F(FireTest, ShotStopsAtTheBonus)
@@ -189,13 +255,16 @@
 {
     struct {
         const char* what;
+        int n; // who fires
         int victim;
         bool invincible;
         bool killed;
     } const cases[] = {
-        {"the other sapper", 1, false, true},
-        {"the other sapper while invincible", 1, true, false},
-        {"its own sapper in its way", 0, false, false},
+        {"the other sapper", 0, 1, false, true},
+        {"the other sapper while invincible", 0, 1, true, false},
+        {"its own sapper in its way", 0, 0, false, false},
+        {"the first sapper, shot by the second", 1, 0, false, true},
+        {"the second sapper in its own way", 1, 1, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,19 +272,20 @@
         dgstate.sappers = 2;
         tunnelmap();
         startlevel(1);
-        // Sapper 0 stands at (172, 180) facing right; the victim waits at (212, 180).
-        firepactive = true;
-        tickfire(0);
-        firepactive = false;
+        // The shooter stands at (172, 180) facing right; the victim waits at (212, 180).
+        standalone(c.n, 8, DIR_RIGHT);
+        holdfire(c.n, true);
+        tickfire(c.n);
+        holdfire(c.n, false);
         digdat[c.victim].dob.x = 212;
         digdat[c.victim].dob.y = 180;
         digdat[c.victim].invin = c.invincible;
         showsapper(c.victim);
-        for (int i = 0; i < 20 && digdat[0].bob.expsn == 0; ++i)
-            tickfire(0);
+        for (int i = 0; i < 20 && digdat[c.n].bob.expsn == 0; ++i)
+            tickfire(c.n);
         EXPECT_EQ(digdat[c.victim].dob.alive, !c.killed);
-        EXPECT_NE(digdat[0].bob.expsn, 0);
-        EXPECT_TRUE(digdat[0].dob.alive);
+        EXPECT_NE(digdat[c.n].bob.expsn, 0);
+        EXPECT_TRUE(digdat[c.n].dob.alive);
     }
 }
 
